bench_inflate only prints its figures and always exits with 0, so a script cannot tell when a body keeps the scan from its turns for too long. Add `--limit MS`, which names the rows above that limit and makes the exit code 1.

The program prints, for each row, the median of the stretch before the first turn and the median of the longest stretch after it, and then `main` ends with `return 0`. If those medians were 6.20 and 14.80 ms, the row would be printed and the exit code would be 0, exactly as for a row at 1 ms. Somebody has to read the table to notice that the inflate has stopped giving turns often enough. `Finish` is documented to run its callback every few milliseconds, so a bound on these figures is a natural thing to check.

I hold the larger of the two medians to the limit, not only the later one. A body that gets no turn at all should have its whole run counted as the first stretch, with 0 for the later one, so a check on "later ms" alone would pass the worst case. The price is that the first stretch also holds the copy of the body, so the chosen limit has to leave room for that. Using medians keeps one noisy run out of the verdict and matches what the table shows.

With `--limit 10`, the row above has a larger median of 14.80, so its name follows the table in an "over 10 ms" line and the exit code is 1. With `--limit 15` the same row passes, and a median of exactly the limit passes too, since the comparison is strict. The offending rows are collected and named at the end, so the table stays whole and every selected row is still measured.

A mistyped `--only` could select no row, and a check that measured nothing must not pass. With a limit set, that case prints a message and returns 1. Without `--limit`, `limitMs` stays 0, and the output and exit code are what they are today. The value goes through `std::atoi` like the other numeric options, so it is in whole milliseconds, and the usage comment says so. A check by hand should cover a very high limit, a limit of 1, and a limit combined with an `--only` text that matches nothing.

@@ -5,7 +5,10 @@
 // any body of that size), and the longest one after it. Bodies of blocks that hold
 // nothing beside ordinary pages of the same size; medians of the runs.
 //
-//   bench_inflate [--mib N] [--repeat R] [--only TEXT]   (--only: the rows whose name holds TEXT)
+//   bench_inflate [--mib N] [--repeat R] [--only TEXT] [--limit MS]
+//     --only: the rows whose name holds TEXT
+//     --limit: in whole milliseconds, 0 for none; the rows where the median of either
+//              stretch is longer are named last, and the exit code is 1
 
 #include "scan/http_response.h"
 #include "scan/scan_limits.h"
@@ -111,6 +114,8 @@
     qsizetype mib = 30;
     int repeat = 3;
     std::string only;
+    int limitMs = 0;               // 0: no limit
+    std::vector<std::string> over; // the rows above the limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mib"))
             mib = std::atoi(argv[i + 1]);
@@ -118,6 +123,8 @@
             repeat = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--limit"))
+            limitMs = std::atoi(argv[i + 1]);
     }
     const qsizetype bytes = mib << 20;
 
@@ -179,6 +186,15 @@
         std::printf("%-52s %6.2f %9.2f %9.2f %9.1f %6d  %s\n", row.name.c_str(), double(row.body.size()) / (1 << 20),
                     median(first), median(later), median(total), s.turns, s.outcome.constData());
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // Both stretches count: a body that gets no turn has only the first.
+        if (limitMs > 0 && std::max(median(first), median(later)) > limitMs)
+            over.push_back(row.name);
+    }
+    if (limitMs > 0 && !warm) { // no row was measured
+        std::printf("no row to hold to the limit\n");
+        return 1;
+    }
+    for (const std::string& name : over)
+        std::printf("over %d ms: %s\n", limitMs, name.c_str());
+    return over.empty() ? 0 : 1;
+}
